A sound action can name a sound file or a playlist, but not a folder. A folder name is treated as one sound file, so the alarm stays silent and is retried without end.

Let a folder stand for the sound files directly inside it (wav, mp3, mp2, ogg, flac, m4a, aac, wma), played in name order or shuffled like a playlist. Subfolders and other files are ignored. If nothing starts, each retry should notice files that have arrived meanwhile. A folder without sounds should behave like an empty playlist: silent, with no owner and no retry. A blank sound name keeps its present behaviour.

PlayMedia cleans the name, expands it against soundsFolder_ and gives it to FillPlayList. That function knows the ".m3u" and ".pls" lists, and by its contract anything else becomes the only entry of the list. A folder is "anything else", so PlayList ends up holding one entry that is the path of a directory. The list is not empty, so the early return does not apply, and PlayMedia goes on to SetVolume and Play.

No file engine can be expected to open a directory as a sound, so IsPlaying is most likely false after Play. If there is an action and UseWinAmp is off, the retry timer is then created, and RetryTick calls Play on the same useless entry every RetryIntervalMs, which is 5000 ms. Nothing in that loop can change the entry, so the alarm stays silent until something stops it. For a reminder program this is a poor outcome, because the name points at a place full of playable sounds.

The machinery for several sounds already exists. PlayList is a vector, Shuffle is set from the caller's argument, and an action is told of the end once its whole playlist has been played. So a folder only needs to be turned into entries before Play, and the order, the shuffling and the end notification then follow the existing playlist path.

The most natural home for this might be FillPlayList itself, since it already turns names into entries. However, it is a shared function with its own documented contract, and I do not know who else depends on a folder being a single entry. The player that serves the sound actions is where the feature is wanted, so I do the expansion in PlayMedia, with a few local helpers in an unnamed namespace. That needs no new member and no new declaration in the class.

The helper that reads the folder uses std::filesystem::directory_iterator with the error_code overloads, so an unreadable folder does not throw out of PlayMedia because of the file system. It gives whatever was found before the error, which may be nothing. Only regular files count, and subfolders are not searched, because descending into a large music tree at alarm time could take long and would surprise the user.

I filter by extension and compare in lower case, so "BELL.WAV" is accepted as well as "bell.wav". Without a filter, cover pictures and text files would reach the engines, and with an external player they would go straight into its list. Playlist files inside the folder are left out too, since their entries would often be the same sounds a second time. The extension set is a judgement: wav, mp3, mp2, ogg, flac, m4a, aac and wma. Whether a given machine can decode all of them still depends on its engines.

The order in which a directory iterator returns entries is unspecified, so I sort the paths. The comparison is the plain std::string one, which means that "A.wav" comes before "b.mp3", but also that "track10.mp3" comes before "track2.mp3". A natural number order would be nicer, but it is not needed for a predictable result, and a user who wants a fixed sequence can write a playlist.

Take the sounds folder "/srv/sounds" and the name "morning", where "/srv/sounds/morning" holds "b.mp3", "A.wav" and "cover.jpg". Under the present lines, PlayList becomes the single entry "/srv/sounds/morning", and the retry timer keeps offering that directory to Play. Under the new lines, PlayList becomes "/srv/sounds/morning/A.wav" followed by "/srv/sounds/morning/b.mp3", and the picture is skipped. With shuffle set, the same two entries are handed over and the base player handles the shuffling as it does for any list.

A blank name needs care. If CleanSoundName returns an empty string, expanding it against the sounds folder may well give the sounds folder itself. An action with no sound chosen would then suddenly play everything in there. I therefore keep the cleaned name in its own variable and test for a folder only when it is not empty. A blank name still goes through FillPlayList with the same expanded name as today.

A folder without any matching file gives an empty list, and I let it take the existing exit for empty lists: PlayMedia returns before SetVolume, no action becomes the owner and no timer starts. This differs from today, where such a folder gets an owner and a retry timer. I prefer it because the player already has a clear rule for an empty list, and Play should not be called without entries.

The retry deserves one more step. If the folder has sounds but none of them starts, perhaps because they are still being copied, replaying the old list would miss files that arrive later. The timer's handler therefore captures the folder path and reads it again before RetryTick. It does so only when nothing plays and there is still an owner, because swapping PlayList under a running sound could upset the walk through it. If the new reading finds nothing, the previous list stays, so Play does not meet an empty list there either. For files and playlists the captured path is empty, and the handler goes straight to RetryTick. With UseWinAmp there is no retry timer at all, so the folder is read once and its files are handed over as a list.

Tests should use a temporary folder and check PlayList after PlayMedia: sorted entries, mixed-case extensions accepted, subfolders and pictures absent. An empty folder should leave CurrentAction null and RetryTimerId at -1. A blank name with a sounds folder full of files should not queue those files. For the retry, a test can make the file engine refuse the first sound, put a second file into the folder, advance the timer by 5000 ms and expect both files in PlayList. The existing cases with "alarm.wav" and "missing.wav" name no folder, so they should still take the FillPlayList branch.

@@ -2,6 +2,8 @@
  * The one player shared by all sound actions, layered on TAudioPlayer. Every start goes through
  * StopAudio, which deletes the retry timer, forgets the owning action, silences the engines and
  * puts back the master volume saved by SetVolume. Only then are the new owner and volume recorded.
+ * A sound name that is a folder stands for the sound files directly inside it, which play like the
+ * entries of a playlist.
  * When nothing starts, a repeating timer in the action timer list replays the list until something
  * plays or the owner is cleared. Ends reach the owner through OnComplete, which forwards to
  * completionTarget_.
@@ -11,8 +13,51 @@
 #include "core/timers/paTimerList.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace kelvo {
+
+namespace {
+
+// The file types taken from a folder, in lower case. Playlists are left out, because their entries
+// are often the same files again.
+const char* const SoundExtensions[] = {".wav",  ".mp3", ".mp2", ".ogg",
+                                       ".flac", ".m4a", ".aac", ".wma"};
+
+bool HasSoundExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(SoundExtensions), std::end(SoundExtensions), extension) !=
+           std::end(SoundExtensions);
+}
+
+bool IsFolder(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+// The sound files directly inside folder, sorted by name. A folder that cannot be read gives what
+// was found before the error.
+std::vector<std::string> SoundsInFolder(const std::string& folder) {
+    std::vector<std::string> sounds;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && HasSoundExtension(entry->path()))
+            sounds.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(sounds.begin(), sounds.end());
+    return sounds;
+}
+
+} // namespace
 
 TReminderAudioPlayer::TReminderAudioPlayer(TAudioEngines engines, TTimerList& actionTimers,
                                            IMasterVolume* volume)
@@ -35,27 +80,43 @@
     // The previous sound's volume must be restored first, because SetVolume discards savedVolume_
     // before saving the current volume.
     StopAudio();
-    const std::string name = ExpandFileName(CleanSoundName(fileName), soundsFolder_);
+    const std::string cleanName = CleanSoundName(fileName);
+    const std::string name = ExpandFileName(cleanName, soundsFolder_);
+    // A blank name may expand to the sounds folder itself, which must not play as a whole.
+    const bool isFolder = !cleanName.empty() && IsFolder(name);
     Shuffle = shuffle;
-    // When the list cannot be read or is empty, nothing plays and no action becomes the owner, so
-    // no PlaybackComplete follows.
-    if (!FillPlayList(name, soundsFolder_, PlayList) || PlayList.empty())
+    // When the list cannot be read or is empty, or the folder holds no sounds, nothing plays and no
+    // action becomes the owner, so no PlaybackComplete follows.
+    if (isFolder)
+        PlayList = SoundsInFolder(name);
+    else if (!FillPlayList(name, soundsFolder_, PlayList))
+        return;
+    if (PlayList.empty())
         return;
     SetVolume(volume);
     Play();
     // The external player's playback is never seen here; sending it the sound again every
     // few seconds would restart it over and over.
     if (!IsPlaying() && action && !UseWinAmp) {
-        retryTimerId_ =
-            actionTimers_.AddTimer(RetryIntervalMs, true, [this](TTimerEvent&) { RetryTick(); });
+        const std::string folder = isFolder ? name : std::string();
+        retryTimerId_ = actionTimers_.AddTimer(RetryIntervalMs, true, [this, folder](TTimerEvent&) {
+            // Files may have arrived in the folder since the last try. The old list stays when
+            // the folder has become empty or unreadable.
+            if (!folder.empty() && !IsPlaying() && currentAction_) {
+                std::vector<std::string> sounds = SoundsInFolder(folder);
+                if (!sounds.empty())
+                    PlayList.swap(sounds);
+            }
+            RetryTick();
+        });
     }
     actionTimers_.SetActive(true);
     currentAction_ = action;
     completionTarget_ = action;
 }
 
-// Each tick replays the whole list from its first entry. The timer is deleted once something plays
-// or the owner has been cleared.
+// Each tick replays the whole list from its first entry; the list of a folder has been read again
+// just before. The timer is deleted once something plays or the owner has been cleared.
 void TReminderAudioPlayer::RetryTick() {
     if (!IsPlaying() && currentAction_) {
         Play();
